The random records in the painted views test are meant to carry constellation letters, so that there is something to draw. That holds for the signal strength view. For the satellite view the letters land in the wrong bytes, so most random satellites have no known constellation and their painting is hardly exercised. Put the letters where each of these two views reads them, and have the test confirm it.

RandomRecord fills a byte array with random values and then overwrites every eighth byte, starting at index 1, with a letter from "GSREJCI?". Its comment says that the letters are there so that something is drawn. Index 1 is correct for the signal strength record, which is one count byte followed by eight-byte entries that begin with the constellation letter. The satellite record also has eight-byte entries that begin with the letter, but it has an unread byte after the count, so its entries start at index 2. RandomRecord takes the View as a template parameter, yet nothing in its body depends on it.

For a satellite record of 18 bytes, which holds two entries at indices 2 and 10, the present loop writes letters at 1, 9 and 17. Index 1 is the unread byte, and 9 and 17 are the cn0 bytes of the two entries. The constellation bytes keep their random values, and such a byte is one of the seven known letters only about one time in fifty. The view probably passes over an unknown letter, so most random satellites never reach the drawing code. The cn0 bytes suffer as well, because they can only take the eight character codes between 63 and 83. With a start of 2 the letters go to 2 and 10, and both cn0 bytes stay random. A signal record of 17 bytes gets its letters at 1 and 9, as it does today.

I make the start index depend on the view through a variable template, kFirstLetter, which is 1 in general and 2 for SatellitesPosViewWin. Passing the index as an argument would also work, but every caller would then have to know the record layout, and the View parameter would still be unused. Position and compass records have no letters at all. I leave them at 1, because there the letters merely replace some random bytes, and their random records then stay exactly as they are.

A wrong index can go unnoticed because a misplaced letter breaks no check, so the index needs a check of its own. CheckLetters first compares it with a crafted record: for each of the 255 entries of ManySignals and ManySatellites, the byte at kFirstLetter plus eight times the entry number must be the expected letter of "GSREJCI". With a start of 1 the satellite comparison would fail at the first entry, where it would read the zero in the unread byte instead of 'G'. CheckLetters then makes random records for the same view and requires one of the eight letters at each of those positions. I use QByteArray::contains for this, since strchr would also accept a zero byte. Records too short to reach the first letter simply have no position to look at.

The satellite view now gets different random records than before, also because a record can take one letter fewer from the generator, which shifts the numbers that follow. The seed inside CheckLetters is fixed and its generator is local, so the check does not disturb the records used for painting. More random satellites with arbitrary elevation, azimuth and cn0 now reach the painting code. That is the purpose of the test, and the crafted satellite records already cover a wide range of these values.

@@ -41,6 +41,12 @@
 
 namespace {
 
+// Index of the first constellation letter in a view's record; the others follow every 8 bytes. The
+// satellite record has an unread byte between its count and its entries. Position and compass
+// records have no letters, so for them the index has no meaning.
+template <typename View> constexpr int kFirstLetter = 1;
+template <> constexpr int kFirstLetter<SatellitesPosViewWin> = 2;
+
 template <typename View> QByteArray RandomRecord(std::mt19937& random)
 {
     // Lengths run from 0 to 2099 bytes; about a quarter of the bytes are 0xff and the rest are
@@ -48,10 +54,25 @@
     QByteArray bytes(static_cast<int>(random() % 2100), '\0');
     for (char& byte : bytes)
         byte = static_cast<char>(random() % 4 == 0 ? 0xff : random());
-    // Letters, so that something is drawn of it.
-    for (int i = 1; i < bytes.size(); i += 8)
+    // Letters where the view reads them, so that something is drawn of it.
+    for (int i = kFirstLetter<View>; i < bytes.size(); i += 8)
         bytes[i] = "GSREJCI?"[random() % 8];
     return bytes;
+}
+
+// `crafted` holds 255 entries with the letters of "GSREJCI" in turn. It proves the index, and the
+// random records must then have their letters at the same places.
+template <typename View> void CheckLetters(const QByteArray& crafted)
+{
+    for (int i = 0; i < 255; ++i)
+        QCOMPARE(crafted.at(kFirstLetter<View> + 8 * i), "GSREJCI"[i % 7]);
+    const QByteArray letters("GSREJCI?");
+    std::mt19937 random(3);
+    for (int i = 0; i < 25; ++i) {
+        const QByteArray record = RandomRecord<View>(random);
+        for (int at = kFirstLetter<View>; at < record.size(); at += 8)
+            QVERIFY(letters.contains(record.at(at)));
+    }
 }
 
 template <typename View> void Press(const QList<QByteArray>& records)
@@ -152,6 +173,9 @@
     QFETCH(bool, follow);
     TrackState::useLastPoint = follow;
     const double inf = std::numeric_limits<double>::infinity();
+    // Misplaced letters would leave the random records with little to draw.
+    CheckLetters<Cn0ViewWin>(ManySignals());
+    CheckLetters<SatellitesPosViewWin>(ManySatellites());
     // Besides the full records, cuts after 1 and 13 bytes and a lone zero byte give records that
     // end inside their data.
     Press<Cn0ViewWin>({ManySignals(), ManySignals().left(1), ManySignals().left(13), QByteArray(1, '\0')});
